When the server names no content version (0), the client check gives the built-in files only to players with nothing stored. A player whose config holds version 7 is still sent to the server source for version 0, although a finished batch already treats the built-in copy as all there is. Version 0 should lead to the built-in files whatever is stored, and leave the stored version as it is.

The step that closes the screen after the server load, and the confirm buttons of the update and bundle error popups, should also do nothing once their pass has been replaced.

The screen decides what comes next in two places, and they disagree about version 0. CheckBundle looks only at the stored BUNDLE_VERSION: 0 means LocalSource, and any other value means ServerSource. NextBundle has its own branch for m_nVersion == 0, whose comment says that the built-in copy is all there is. That knowledge arrives too late for a player who already has a version stored, because CheckBundle has sent them elsewhere by then.

Take a stored 7 and a server version of 0. The present condition asks whether 7 == 0, which is false, so ServerSource runs for a version the server does not name. The comment above the condition says that a stored 6 against server version 7 goes through ClearCache(6), so a stored 7 against 0 probably loses its cache in the same way. The request that follows probably finds no content either, and the player would then meet the bundle error popup on each retry while the server keeps answering 0.

With the new condition the same input asks whether m_nVersion == 0 first, which is true, so LocalSource runs. Nothing on this path writes the config for version 0, so the stored 7 stays. When the server names 7 again, neither side of the condition is 0 and the player goes to the server source with a matching number, which gives no reason to clear the cache.

I consider treating version 0 as "keep what is stored" and asking the server for version 7 instead. That would keep newer content on screen, but it would rely on a folder the server has stopped naming, and it would contradict the rule NextBundle already states. The built-in files are what a player with nothing stored gets today, so using them for everyone gives version 0 a single meaning.

Once CheckBundle knows that rule, the separate branch in NextBundle is redundant. After a copy it calls LocalSource directly, and CheckBundle now reaches LocalSource for the same version. So a finished batch has two outcomes: either the screen is done and closes, or the manager is disposed and CheckBundle runs again.

The screen is done after LoadServerBundle, or after LoadLocalBundle when m_nVersion is 0. In every other case another round follows, and the version is stored first unless it is 0. The store has to stay ahead of the next CheckBundle, because a stored 0 would send the screen back to the built-in files, so I keep that order and its comment.

For a stored 0 and server version 7, both forms behave alike. A finished copy stores 7 and goes through CheckBundle, which now compares 7 with 0 on both sides and picks the server source. A finished server load closes the screen. For version 0 with nothing stored, a finished DownloadLocalBundle leads to another built-in round, and a finished LoadLocalBundle closes the screen, as it does today.

The second weakness concerns stale passes. m_nRun numbers the pass, and most of the delayed lambdas compare it by hand: both answers in ReqServerData, the yes button of the download popup, and two of the three tasks in NextBundle. The third task, which pops the screen after LoadServerBundle, captures nothing and checks nothing. The confirm handlers of the update popup and of the error popup check only that the screen is alive.

This matters if Initialization runs again on a live screen, which GameManager::Init allows. Suppose the error popup belongs to pass 4 and a new request has made the counter 5. Confirming today calls ReqServerData, which raises the counter to 6 and throws away the answer pass 5 is waiting for. With the check, 5 differs from 4 and the button does nothing to the newer pass.

I could add the missing comparison in three more places, but the repeated handwriting is how those places came to differ. A small wrapper in the anonymous namespace, DuringPass, takes the screen, the address of its counter and the action. It remembers the counter's value when it is made, and runs the action only if the screen lives and the value is unchanged. A member function would read more naturally, but it would need a declaration in the header, and passing &m_nRun from inside the members avoids that.

The order of the test inside the wrapper is important. The counter is part of the screen, so its address may be read only after the Ref has confirmed that the screen exists, and the short-circuiting && guarantees that. It also makes capturing this in the wrapped actions safe at the moment they start. Inside ShowBundleError the wrapper has to be made after ++m_nRun, otherwise the popup would hold the failed pass's number and its confirm button would never restart anything.

One action needs more care. The update popup's button calls the openURL hook, which is code outside the screen, and the screen might be gone when it returns. I keep the Ref there and test it again before StartTask, as the present code does. The task it starts is wrapped too, so the popup is not set up again for a pass that ended during that one-frame wait.

The popping action is safe for a different reason: after Pop returns, neither the action nor the wrapper touches the screen again. The actions are still held by value in the task's frame, since NextFrameThen takes its std::function by value and the wrapper owns its copy of the action. The wrapper uses std::move, so I include the utility header directly. The comment at the top also has to change, because it describes the old split and limits the run number to result and progress callbacks.

A test should set a stored version of 7 and a server version of 0, and check that the built-in source is used, the screen closes after the load, and the config still holds 7. Another should keep the ordinary route for a stored 0 and server version 7, ending with 7 stored. For the passes, I would initialise the screen a second time while the error popup is up, confirm the old popup, and check that no further server data request goes out.

@@ -1,13 +1,16 @@
 /*
  * Goes from the server data through the version check to a bundle source, then runs batches of
- * copies, downloads or loads. Until the server source has loaded, a finished batch stores the
- * server's content version, unless that is 0, and passes through CheckBundle again. m_Phase says
- * which reports are expected. m_nRun numbers the pass: result and progress callbacks keep the
- * number they were made with and do nothing once it has moved on.
+ * copies, downloads or loads. CheckBundle picks the source: the built-in files while no version is
+ * stored or the server names none (0), else the server. The batch that loads the last bundles
+ * closes the screen; any other stores the server's content version, unless that is 0, and passes
+ * through CheckBundle again. m_Phase says which reports are expected. m_nRun numbers the pass:
+ * callbacks, popup buttons and next-frame steps keep the number they were made with and do nothing
+ * once it has moved on.
  */
 #include "client/content/ui_valid_client.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "client/core/game_manager.h"
 #include "client/core/ui_base_popup.h"
@@ -41,6 +44,17 @@
   action();
 }
 
+// Wraps an action that belongs to the screen's present pass, whose number is in `counter`. The
+// result does nothing once the screen is gone or the number has moved on, so the action may
+// capture the screen itself.
+template <class Action>
+auto DuringPass(UIValidClient* screen, const int* counter, Action action) {
+  return [self = engine::Ref<UIValidClient>(screen), counter, run = *counter, action = std::move(action)] {
+    // The counter is a member of the screen, so it is read only while the screen lives.
+    if (self && *counter == run) action();
+  };
+}
+
 }  // namespace
 
 std::string UIValidClient::CountTextOf(int current, int size) { return fmt::format("{}/[326dca]{}[-]", current, size); }
@@ -74,17 +88,11 @@
 
 void UIValidClient::ReqServerData() {
   // Each request begins a new pass, so an answer to an earlier request is ignored.
-  const int run = ++m_nRun;
+  ++m_nRun;
   m_Phase = Phase::Idle;
   m_State = kSTATE::None;
-  engine::Ref<UIValidClient> self(this);
-  NetworkManager::Instance().ReqGetServerData(
-      [self, run] {
-        if (self && run == self->m_nRun) self->CheckVersion();
-      },
-      [self, run] {
-        if (self && run == self->m_nRun) self->ShowBundleError();
-      });
+  NetworkManager::Instance().ReqGetServerData(DuringPass(this, &m_nRun, [this] { CheckVersion(); }),
+                                              DuringPass(this, &m_nRun, [this] { ShowBundleError(); }));
 }
 
 void UIValidClient::CheckVersion() {
@@ -105,18 +113,18 @@
   if (popup == nullptr) return;
   engine::Ref<UIValidClient> self(this);
   // The popup comes back after the store opens: there is no way past it.
-  popup->UpdateConfirmButton(Constants::kTEXT_CONFIRM, false, [self] {
+  popup->UpdateConfirmButton(Constants::kTEXT_CONFIRM, false, DuringPass(this, &m_nRun, [this, self] {
     const std::string url = DataManager::Instance().ServerData().PLATFORM.URL;
     if (auto& open = Vantor::GetTitleHooks().openURL) {
       open(url);
     } else {
       engine::LogInfo("update the game at {}", url);
     }
+    // The hook is code from outside, so the screen is checked once more after it.
+    if (!self) return;
     // The wait lets this button handler return before the popup is set up again.
-    if (self) self->StartTask(NextFrameThen([self] {
-      if (self) self->ShowUpdatePopup();
-    }));
-  });
+    StartTask(NextFrameThen(DuringPass(this, &m_nRun, [this] { ShowUpdatePopup(); })));
+  }));
   popup->UpdateUI(kTEXT_UPDATE, false);
 }
 
@@ -126,7 +134,9 @@
   m_nVersion = DataManager::Instance().ServerData().PLATFORM.BUNDLE_VERSION;
   // Example with server version 7: a stored 0 takes the built-in files, stores 7 and comes back
   // here. A stored 7 goes to the server source, and so does a stored 6, after ClearCache(6).
-  if (DataManager::Instance().ConfigData().BUNDLE_VERSION == 0) {
+  // Server version 0 names no content to ask the server for, so the built-in files serve whatever
+  // is stored. The stored version is left as it is, for when the server names one again.
+  if (m_nVersion == 0 || DataManager::Instance().ConfigData().BUNDLE_VERSION == 0) {
     LocalSource();
   } else {
     ServerSource();
@@ -222,15 +232,12 @@
     ShowBundleError();
     return;
   }
-  engine::Ref<UIValidClient> self(this);
-  const int run = m_nRun;
-  popup->UpdateYesButton(Constants::kTEXT_CONFIRM, false, [self, run] {
-    // The popup can be answered after its pass has ended, and then the button must not start a
-    // batch.
-    if (!self || run != self->m_nRun) return;
-    self->StartBatch(kSTATE::DownloadServerBundle, BundleManager::Instance().GetDownloadPacketCount());
-    if (self->m_Phase == Phase::Batch) BundleManager::Instance().ReqBundleDownloadFromServer(self->ProgressHandler());
-  });
+  // The popup can be answered after its pass has ended, and then the button must not start a
+  // batch.
+  popup->UpdateYesButton(Constants::kTEXT_CONFIRM, false, DuringPass(this, &m_nRun, [this] {
+    StartBatch(kSTATE::DownloadServerBundle, BundleManager::Instance().GetDownloadPacketCount());
+    if (m_Phase == Phase::Batch) BundleManager::Instance().ReqBundleDownloadFromServer(ProgressHandler());
+  }));
   popup->UpdateNoButton(Constants::kTEXT_CANCEL, false, [] { Vantor::QuitApp(); });
   std::string text = Vantor::UIBasePopup::GetText(kTEXT_DOWNLOAD, false);
   // Fills in the first {0}, whose length is the 3 below; a text without it is shown unchanged.
@@ -266,40 +273,26 @@
     return;
   }
   m_Phase = Phase::Idle;
-  engine::Ref<UIValidClient> self(this);
-  const int run = m_nRun;
-  // Loading from the server source is the last step, so the screen closes and no version needs
-  // storing.
-  if (m_State == kSTATE::LoadServerBundle) {
-    StartTask(NextFrameThen([] { GameManager::Instance().Pop<UIValidClient>(); }));
-    return;
-  }
-  if (m_nVersion == 0) {
-    // The server names no content version: the built-in copy is all there is, so load it and go on.
-    const bool loaded = m_State == kSTATE::LoadLocalBundle;
-    StartTask(NextFrameThen([self, loaded, run] {
-      if (!self || run != self->m_nRun) return;
-      if (loaded) {
-        GameManager::Instance().Pop<UIValidClient>();
-        return;
-      }
-      // After a copy the description is read again with a fresh manager; a round that finds
-      // nothing missing loads the bundles and then closes the screen.
-      if (BundleManager::HasInstance()) BundleManager::Instance().DisposeObject();
-      self->LocalSource();
-    }));
-    return;
-  }
-  Vantor::CONFIG_DATA config = DataManager::Instance().ConfigData();
-  // Stored before CheckBundle runs again, since a stored 0 would send it back to the built-in
-  // files.
-  config.BUNDLE_VERSION = m_nVersion;
-  DataManager::Instance().SetConfigData(config);
-  StartTask(NextFrameThen([self, run] {
-    if (!self || run != self->m_nRun) return;
+  // Loading from the server source is the last step. When the server names no content version, the
+  // built-in copy is all there is, and loading that is the last step instead.
+  const bool done = m_State == kSTATE::LoadServerBundle || (m_State == kSTATE::LoadLocalBundle && m_nVersion == 0);
+  if (done) {
+    StartTask(NextFrameThen(DuringPass(this, &m_nRun, [] { GameManager::Instance().Pop<UIValidClient>(); })));
+    return;
+  }
+  if (m_nVersion != 0) {
+    // Stored before CheckBundle runs again, since a stored 0 would send it back to the built-in
+    // files.
+    Vantor::CONFIG_DATA config = DataManager::Instance().ConfigData();
+    config.BUNDLE_VERSION = m_nVersion;
+    DataManager::Instance().SetConfigData(config);
+  }
+  // The description is read again with a fresh manager; a round that finds nothing missing goes on
+  // to load the bundles.
+  StartTask(NextFrameThen(DuringPass(this, &m_nRun, [this] {
     if (BundleManager::HasInstance()) BundleManager::Instance().DisposeObject();
-    self->CheckBundle();
-  }));
+    CheckBundle();
+  })));
 }
 
 void UIValidClient::OnProgress(int run, float value) {
@@ -319,8 +312,6 @@
   ++m_nRun;
   m_Phase = Phase::Idle;
   if (BundleManager::HasInstance()) BundleManager::Instance().DisposePacket();
-  engine::Ref<UIValidClient> self(this);
-  NetworkManager::Instance().ShowErrorPopup(kTEXT_BUNDLE_ERROR, [self] {
-    if (self) self->ReqServerData();
-  });
-}
+  NetworkManager::Instance().ShowErrorPopup(kTEXT_BUNDLE_ERROR,
+                                            DuringPass(this, &m_nRun, [this] { ReqServerData(); }));
+}
